The text in our painted pictures takes its font size from the picture's height alone. When a picture is too narrow for its text, the letters that stick out are cut off without a sign. A long program name on the lit display loses both its first and last letters, so it can be misread as another program.

Text on the display, the front panel, the logo and the splash screen should be reduced until it fits its width. If it would become unreadably small, it should end in an ellipsis instead. On the display it should also stay clear of the outline. Text that already has enough room must look as it does now.

The four pictures with text all work the same way. They compute a pixel size as a fraction of `r.height()`, set the font and call `drawText` with a rectangle and alignment flags. The width of the text is not measured in any of them, so nothing reacts when the rectangle is too narrow. `QPainter::drawText` clips to the rectangle it is given, so whatever sticks out is lost.

What gets lost depends on the alignment. The display and the splash screen use `Qt::AlignCenter`, so an overlong text loses letters at both ends. The front panel aligns its text left in a box a quarter of the panel wide, so it loses the end. The logo aligns right, so it loses the beginning.

The display is the case that matters most, because its text is not fixed. The device window passes its `program_` to `Pictures::Display` together with the size of its label, so the length of the name and the width of the picture are independent of each other. The splash caption ends with `version`, which also varies. The other texts are literals, but the picture sizes still come from outside, and the logo is painted at the size of its label.

Take a display 100 pixels wide and 40 high with a name of 15 characters, and assume for the arithmetic that a letter is on average 0.6 of the font size wide. The present lines choose 14 pixels, so the name is about 126 pixels wide. Centred in 100 pixels, it sticks out by 13 on each side, which is more than one letter at either end. What remains still looks like a complete name, and that is why the loss is misleading and not merely untidy.

With the new lines the same name gets a box of 96 pixels. At 11 pixels it would be about 99 wide and still too much, and at 10 it is about 90, so it is drawn whole at 10. A name of 40 characters would be about 120 pixels wide even at 5, so it stays at 5 and ends in an ellipsis.

I want one helper for all of this, because the four pictures share the same cause. `DrawFitted` takes the font, the size wanted by height, the box, the flags and the text. Each picture keeps its own rule for the wanted size, such as 0.35 of the height for the display and 0.8 for the logo. `FittedSize` starts at that size and goes down one pixel at a time only while the text is too wide. A text that fits its box therefore keeps its present size and position.

I considered scaling the painter horizontally, which would need no loop. It would squeeze the letters and look wrong beside pictures that are not squeezed. Computing the size from the ratio of the two widths is another option, but glyph widths do not scale exactly with the pixel size, so the result would need a check afterwards anyway. The loop is short for these sizes: a splash 300 pixels high starts its title at 33, so at most 28 steps are possible.

There has to be a lower limit, because letters of two or three pixels are no more useful than missing ones. The display already refuses to go below 5 pixels, so I make that value `SmallestText` and let it apply to every fitted text. The panel and the logo raise their wanted size to at least 6, and fitting may take them one pixel below that. The comment on the panel's floor has to mention this, since it would otherwise suggest that 6 is final.

The splash screen has no floor today, and I leave that alone. If its height gives a wanted size at or below `SmallestText`, the loop does not run and the size stays what it is now. A text that is still too wide at that size is then shortened, which is the same treatment as everywhere else.

For measuring I use `QFontMetricsF::size` with no flags. It treats a newline as a line break, as `drawText` does here, so the width of a text with several lines is that of its longest line. `elidedText` works on a single line, so `DrawFitted` splits the text at newlines, shortens only the lines that are too wide and joins them again. I doubt that a program name contains a newline, but shortening the whole string as one line would handle it wrongly. The check for each line also matters for names padded with spaces: `size` probably leaves trailing spaces out, while `elidedText` may count them, and a name that fits must not gain an ellipsis.

The display needs one thing more. It has an outline, and a text fitted to the full width of `r` could touch it at both sides. I therefore hand over `r.adjusted(2, 0, -2, 0)`. The inset is the same on both sides, so the centre does not move. The one visible consequence is that a name which today ends within those last two pixels on each side also becomes slightly smaller, and the request to stay clear of the outline covers that.

The logo gives a second example. At a height of 20 the wanted size is 16, and its seven characters are about 67 pixels wide under the same assumption. In a picture 50 wide, the present lines lose about 17 pixels at the left, nearly two letters. The new lines go down to 11 pixels, where the text is about 46 wide, and 12 would still be a little over 50. It remains right-aligned and vertically centred because the flags are passed on unchanged.

The pictures are kept and reused, so anything that affects the look has to be part of the key. The fitted size follows from the text, the font and the box, and the box follows from the picture's size. If each key already holds the variable text and the size, no key has to change; that is probably so, but I still have to check it. The public functions keep their signatures, so no caller needs attention. The existing test that compares a label's pixmap with `Pictures::Display` for the same text and size calls the same code on both sides, so it should keep passing.

A new test should avoid exact glyph widths, since they depend on the installed font. It can paint a lit display with a very long name and check that the columns just inside the outline match those of a display lit with an empty text, which fails when letters run to the edge. A second check can paint two long names that differ only in their first letter and expect different images, because the beginning now always stays visible at ordinary widths. A short name on a wide display should match a picture painted directly at 0.35 of the height, which pins down that text with enough room is left alone.

@@ -4,15 +4,18 @@
  * paints a new one on a transparent ground. Shapes are mostly placed as fractions of the rectangle
  * they are given, so one routine serves many sizes. Whatever changes the look must be part of the
  * key, or one variant would be returned for another. QPixmap needs a running GUI application and
- * its main thread, and the cache has no lock.
+ * its main thread, and the cache has no lock. Text takes its size from the height of its picture;
+ * DrawFitted reduces it where the width is too small.
  */
 #include "platform/widgets/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 namespace Pictures {
@@ -55,6 +58,47 @@
     return pm;
 }
 
+// Text is not reduced below this many pixels to make it fit: smaller letters could not be read, so
+// from here on it is shortened instead.
+const int SmallestText = 5;
+
+// The width of text in font f. size() takes a newline as a line break, as drawText does, so the
+// width of a text with several lines is that of its longest line.
+double TextWidth(const QFont& f, const QString& text)
+{
+    return QFontMetricsF(f).size(0, text).width();
+}
+
+// The largest pixel size, from wanted downwards, at which text is no wider than width. It stops at
+// SmallestText even if the text is still too wide there. A wanted size that is already at or below
+// SmallestText comes back unchanged.
+int FittedSize(QFont f, int wanted, const QString& text, double width)
+{
+    int pixels = wanted;
+    f.setPixelSize(pixels);
+    // Glyph widths do not scale exactly with the pixel size, so each size is measured.
+    while (pixels > SmallestText && TextWidth(f, text) > width)
+        f.setPixelSize(--pixels);
+    return pixels;
+}
+
+// Draws text in the painter's pen at the wanted pixel size, or smaller where box is too narrow for
+// it. What does not fit even at the smallest size ends in an ellipsis. A text that fits is drawn
+// just as drawText would draw it. The font is left changed on the painter.
+void DrawFitted(QPainter& p, QFont f, int wanted, QRectF box, int flags, const QString& text)
+{
+    f.setPixelSize(FittedSize(f, wanted, text, box.width()));
+    p.setFont(f);
+    // elidedText works on a single line, so each line is shortened by itself. Lines that fit are
+    // left alone: elidedText may count trailing spaces, which TextWidth leaves out.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (TextWidth(f, line) > box.width())
+            line = QFontMetricsF(f).elidedText(line, Qt::ElideRight, box.width());
+    }
+    p.drawText(box, flags, lines.join(QLatin1Char('\n')));
+}
+
 void Knob(QPainter& p, QPointF c, double r)
 {
     // The light spot sits up and left of the middle. For r = 10 it is 3.3 pixels off both ways and
@@ -110,10 +154,10 @@
     QFont f = p.font();
     f.setBold(true);
     // The floor keeps the text from vanishing on low panels: a height of 100 gives 28 pixels, a
-    // height of 20 would give 5 and is raised to 6.
-    f.setPixelSize(std::max(6, int(r.height() * 0.28)));
-    p.setFont(f);
-    p.drawText(QRectF(r.left() + ear * 1.5, r.top(), r.width() * 0.25, r.height() * 0.55), Qt::AlignLeft | Qt::AlignVCenter,
+    // height of 20 would give 5 and is raised to 6. Only a box too narrow for the text takes it
+    // below that, down to SmallestText.
+    DrawFitted(p, f, std::max(6, int(r.height() * 0.28)),
+               QRectF(r.left() + ear * 1.5, r.top(), r.width() * 0.25, r.height() * 0.55), Qt::AlignLeft | Qt::AlignVCenter,
                item == 1 ? QStringLiteral("QTA 2") : QStringLiteral("QTA"));
     const int lamps = item == 1 ? 2 : 4;
     for (int i = 0; i < lamps; ++i) {
@@ -321,11 +365,11 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         if (lit) {
             p.setPen(QColor(230, 245, 255));
-            QFont f = p.font();
             // Never below 5 pixels: a height of 40 gives 14, a height of 10 would give 3.
-            f.setPixelSize(std::max(5, int(r.height() * 0.35)));
-            p.setFont(f);
-            p.drawText(r, Qt::AlignCenter, text);
+            const int wanted = std::max(SmallestText, int(r.height() * 0.35));
+            // Two pixels on each side keep a long text clear of the outline. The inset is the same
+            // left and right, so the text stays centred in the picture.
+            DrawFitted(p, p.font(), wanted, r.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
         }
     });
 }
@@ -407,10 +451,10 @@
         QFont f = p.font();
         f.setBold(true);
         f.setItalic(true);
-        f.setPixelSize(std::max(6, int(r.height() * 0.8)));
-        p.setFont(f);
         p.setPen(QColor(250, 160, 28));
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("QTA hRN"));
+        // Aligned right, a text wider than the picture would lose its first letters.
+        DrawFitted(p, f, std::max(6, int(r.height() * 0.8)), r, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("QTA hRN"));
     });
 }
 
@@ -455,18 +499,20 @@
         DrawPanel(p, panel, 0);
         QFont f = p.font();
         f.setBold(true);
-        f.setPixelSize(int(r.height() * 0.11));
-        p.setFont(f);
         p.setPen(QColor(250, 160, 28));
-        p.drawText(QRectF(r.left(), r.top() + r.height() * 0.1, r.width(), r.height() * 0.2), Qt::AlignCenter,
+        DrawFitted(p, f, int(r.height() * 0.11),
+                   QRectF(r.left(), r.top() + r.height() * 0.1, r.width(), r.height() * 0.2), Qt::AlignCenter,
                    QStringLiteral("QTAZuvada"));
         f.setBold(false);
-        f.setPixelSize(int(r.height() * 0.04));
-        p.setFont(f);
+        // Both small lines ask for the same size, but each is fitted by itself, so a long version
+        // text does not shrink the line at the bottom.
+        const int small = int(r.height() * 0.04);
         p.setPen(QColor(200, 205, 215));
-        p.drawText(QRectF(r.left(), r.top() + r.height() * 0.27, r.width(), r.height() * 0.08), Qt::AlignCenter,
+        DrawFitted(p, f, small,
+                   QRectF(r.left(), r.top() + r.height() * 0.27, r.width(), r.height() * 0.08), Qt::AlignCenter,
                    QStringLiteral("Control of QTA hRN amplifiers - version ") + version);
-        p.drawText(QRectF(r.left(), r.bottom() - r.height() * 0.15, r.width(), r.height() * 0.08), Qt::AlignCenter,
+        DrawFitted(p, f, small,
+                   QRectF(r.left(), r.bottom() - r.height() * 0.15, r.width(), r.height() * 0.08), Qt::AlignCenter,
                    QStringLiteral("Starting..."));
     });
 }
